The data folder tests check a missing file and an unreadable one only through `FileMgr::ReadFile`, which gives an empty result for both. `FileMgr::Read`, which reports the two as different outcomes, has no test here. Please cover it. A missing file or folder should count as missing. A directory in the file's place, a file over the 1 MiB limit, and a failing open or read should count as unreadable, with the reason available. A file of exactly 1 MiB should still load whole. A caller that mistakes an unreadable save for a missing one could start over on top of it.

The two cases around a bad `player` file both go through `FileMgr::ReadFile`. With no file there, the result is empty and the log has no "发生错误: " line. With a directory under that name, the result is empty again and the line is present. The comment in the first case says it outright: the log line is what tells the two apart.

`FileMgr` also has `Read`, which returns an `engine::FileRead` whose status is `Ok`, `Missing` or `Unreadable`, with an error text and an errno beside it. Its declaration promises that it logs nothing, so the log cannot help its callers, and the returned status has to carry the distinction. If an unreadable file came back as missing, the `ReadFile` checks might still pass, because they look at the empty result and one log line. I want the status itself pinned down.

The existing cases already set up the right situations, so I extend them instead of building parallel ones. In the missing-file case I call `Read` for `player` and expect `missing()`, then point `GlobalConfig::FilePath` at `data + "/none"` and expect the same, since a folder absent from the path counts as a missing file by the header's wording. In the directory case I expect `Unreadable` and an error that contains `data + "/player"`.

Both cases also check that `Read` is silent. `ReadFile` logs the full path before it reads, so the `log` capture in these cases already holds lines when `Read` is called. A second `LogCapture`, opened just before the `Read` calls, keeps the two apart, and its `lines` must stay empty. The first capture goes on collecting, which is harmless because its checks are done by then.

The size limit deserves a case of its own, because an off-by-one is the likeliest mistake in a bound. `engine::kMaxTableBytes` is `size_t(1) << 20`, or 1,048,576, and the rule is at most that many bytes. I write a file of exactly that size, filled with 7 but ending in 250, and expect `Read` to return it whole. The distinct last byte makes a shifted or truncated tail show up in the comparison. Growing the same file to 1,048,577 bytes must then give `Unreadable`. The errno is expected to be 0 there, because the refusal concerns the size and no system call has failed.

I use the named constant here instead of repeating the shift, so the case follows the limit if somebody raises it. I check only that the error contains the path and leave its remaining wording alone, because the header promises the path and a reason but no exact sentence.

That leaves genuine open and read errors. Taking away permissions would be the obvious way to provoke one, but the comment in the directory case already notes that this does not stop a privileged user. It would also cover only the open and not a failure halfway through a file. `engine::SetFileReadFault` exists for tests and takes a hook that receives the step, "open" or "read", and returns the errno to fail with, or 0 to go on. I use `EACCES` for the open and `EIO` for the read. Each must come back as `Unreadable` with that same number in `err`.

As an example, take a `player` file that holds 1, 2, 3 while the hook returns `EIO` for "read". The present cases never create this situation, so a regression that reported it as `Missing` would pass unnoticed. With the new case, the status must be `Unreadable` and `err` must equal `EIO`. Once the hook is cleared, the same call must return `Ok` and the three bytes, which shows that the failure was temporary and the file was left alone.

The hook is process-wide, so it must not outlive the case that sets it, or later file reads in the same test program would fail for no visible reason. Clearing it only at the end of the test body is not enough, because a failed `ASSERT` returns early. I therefore give `FileMgrTest` a `TearDown` that clears the hook and then calls the base class, in the same way that its `SetUp` calls the base first. Changing `GlobalConfig::FilePath` in one case needs no such care, since `SetUp` assigns it again for every test in the fixture.

On the include side, the errno names need `<cerrno>`. I also include `engine/core/FileRead.h` directly, because the tests now use its types, its limit and its fault hook by name, although the header for `FileMgr` already brings it in. All of this concerns tests alone: no existing check is weakened, and the program behaves as before. What remains is to run the whole suite and confirm that the documented behaviour holds in each of these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "NrbfTestSupport.h"
@@ -18,6 +19,7 @@
 #include "bosses/JackBossConfig.h"
 #include "merge/QualityConfig.h"
 #include "engine/core/Application.h"
+#include "engine/core/FileRead.h"
 #include "engine/core/Resources.h"
 #include "framework/core/ConfigMgr.h"
 #include "framework/core/DictTool.h"
@@ -180,6 +182,12 @@
         vt_test::WorldTest::SetUp();
         GlobalConfig::FilePath = data;
     }
+    // The read fault hook is process-wide. It is cleared here because this also runs after a
+    // failed ASSERT has left the test body early.
+    void TearDown() override {
+        engine::SetFileReadFault({});
+        vt_test::WorldTest::TearDown();
+    }
     // Must be declared before the reference below, which binds to its path; members are
     // initialised in declaration order.
     vt_test::TempDir dir{"files"};
@@ -207,6 +215,16 @@
     // them apart, as the next test shows.
     EXPECT_FALSE(FileMgr::ReadFile("player"));
     EXPECT_FALSE(log.Contains("发生错误: "));
+
+    // Read logs nothing at all, so its status has to tell the two apart. The second capture leaves
+    // out the path that ReadFile has logged.
+    vt_test::LogCapture quiet;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(FileMgr::Read("player", bytes).missing());
+    // A folder that does not exist counts as a missing file too.
+    GlobalConfig::FilePath = data + "/none";
+    EXPECT_TRUE(FileMgr::Read("player", bytes).missing());
+    EXPECT_TRUE(quiet.lines.empty());
 }
 
 TEST_F(FileMgrTest, AFileThatCannotBeReadIsNullWithAnErrorLine) {
@@ -216,6 +234,13 @@
     vt_test::LogCapture log;
     EXPECT_FALSE(FileMgr::ReadFile("player"));
     EXPECT_TRUE(log.Contains("发生错误: "));
+
+    vt_test::LogCapture quiet;
+    std::vector<uint8_t> bytes;
+    engine::FileRead read = FileMgr::Read("player", bytes);
+    EXPECT_EQ(read.status, engine::FileRead::Status::Unreadable);
+    EXPECT_NE(read.error.find(data + "/player"), std::string::npos) << read.error;
+    EXPECT_TRUE(quiet.lines.empty());
 }
 
 TEST_F(FileMgrTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -228,6 +253,42 @@
     // Read with the test helper, so the check on the old content does not depend on FileMgr
     // itself.
     EXPECT_EQ(vt_test::ReadBytes(data + "/player"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FileMgrTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    // The last byte differs from the rest, so a damaged end would show.
+    std::vector<uint8_t> full(engine::kMaxTableBytes, 7);
+    full.back() = 250;
+    ASSERT_TRUE(FileMgr::WriteFile("player", full));
+    std::vector<uint8_t> bytes;
+    engine::FileRead read = FileMgr::Read("player", bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(bytes, full);
+
+    fs::resize_file(data + "/player", engine::kMaxTableBytes + 1);
+    read = FileMgr::Read("player", bytes);
+    EXPECT_EQ(read.status, engine::FileRead::Status::Unreadable);
+    EXPECT_NE(read.error.find(data + "/player"), std::string::npos) << read.error;
+    EXPECT_EQ(read.err, 0);  // refused for its size, no system call failed
+}
+
+TEST_F(FileMgrTest, AFailingOpenOrReadIsUnreadableAndNotMissing) {
+    const std::vector<uint8_t> saved = {1, 2, 3};
+    ASSERT_TRUE(FileMgr::WriteFile("player", saved));
+    std::vector<uint8_t> bytes;
+    const std::vector<std::pair<std::string, int>> faults = {{"open", EACCES}, {"read", EIO}};
+    for (const auto& fault : faults) {
+        engine::SetFileReadFault([fault](std::string_view step, const std::string&) {
+            return step == fault.first ? fault.second : 0;
+        });
+        engine::FileRead read = FileMgr::Read("player", bytes);
+        EXPECT_EQ(read.status, engine::FileRead::Status::Unreadable) << fault.first;
+        EXPECT_EQ(read.err, fault.second) << fault.first;
+    }
+    // The file itself is unharmed and reads again once the fault is gone.
+    engine::SetFileReadFault({});
+    EXPECT_TRUE(FileMgr::Read("player", bytes).ok());
+    EXPECT_EQ(bytes, saved);
 }
 
 // Covers an ordered and an unordered map. The default is 0 for numbers and null for pointers, so a
